The tests of the figures kept over whole data files leave gaps. No figure there reads more than one file, so a write to the second file that failed to refresh the total would go unnoticed. Nothing checks two requests for the same figure while it is still being worked out, or a figure asked for after the kept ones are forgotten. The failure test would also pass if a failed figure were delivered as a result. Please cover these cases, and check that figures are kept again after a change, so that no screen shows an old total.

The contract of `pedeFigura` is wider than what these tests ask of it. It takes a list of files, returns true only when the figure is kept for the files as they are now, makes a second request wait for a computation already running, and hands a failure to `falha` instead of `pronto`. The helper `pede` always passes the key `teste.soma`, the single file `livro()` and the function `soma`, so every check built on it is about one figure over one file.

The missing case that matters most is the figure over two files. A cache that looked only at the first entry of `arquivos` would satisfy every check made through `pede`, yet a screen showing a total over two files would keep an old number after a write to the second one. To pin this down I need a second layout and a computation that reads both files.

I therefore declare `caixa()` with the same `cada` table as `livro()`, and `somaDosDois`, which adds the two sums as `Money` before formatting them. `pede` gains a second parameter, the request, whose default is the one it uses today, now returned by `somaDoLivro`. The calls that pass only the owner keep their meaning. Writing a second helper next to `pede` would duplicate its check that nothing is handed over before the main thread takes it, so a parameter is the better choice.

Take 10,00 in the first file and 5,00 in the second. The two-file figure must come later as 15,00 and then at once as 15,00. After 2,50 goes into the second file alone, it must come as 17,50 and not at once. A cache that ignored the second file would answer 15,00 with true, and the present checks have no way to see that. After 1,00 goes into the first file, the answer must be 18,50.

The opposite fault is also worth catching: a cache that drops everything on any write would be correct but would make screens wait for nothing. So the same test keeps a figure over the first file alone. After the write to the second file, that figure must still come at once as 10,00, and after the write to the first file it must be worked out again as 11,00. The two-file figure is computed three times and the one-file figure twice, so `calculos` must end at 5. I also check `versoesDosArquivos` directly: it is not empty for the two files, and it differs after the second file is written.

For two requests that overlap in time, simply calling `pedeFigura` twice is not enough. The computation is short and may finish before the second call, so the test would exercise a different path from one run to the next. I hold the computation on a `std::shared_future` that the test releases only after both requests are made. A shared future is needed because `calcula` is a `std::function`, whose target must be copyable. A sleep would only make the overlap likely, whereas the future makes it certain.

With the computation held, both calls must return false and nothing may have been handed over. Once it is released and `aguardaFiguras` returns, each of the two owners must have received 4,00 and `calculos` must be 1. The contract does not say which owner is served first, so I sort the collected texts before comparing them. Errors go into the same list under another prefix, so a failure would appear in the comparison instead of being lost.

`esqueceFiguras` fits best in the first test, right after the check that two requests made one computation. At that point the figure 1.000.000,00 is known to be kept and the file has not changed. After forgetting, the same request must return false with the same text, and `calculos` must go from 1 to 2. Without the call, the answer would be true and the count would stay at 1, so the check really depends on the forgetting.

In the loop of random writes, only the text is compared with the full computation. That proves the figure is right, but not that it is kept again after a change. A second request in the same round, with no write between the two, must return the same text and true. I do not assert the flag of the first request, because a `DELETE` or `UPDATE` may match no row, and the figure may then rightly still be kept.

The failure test passes an empty `pronto` and ignores the return value. If a failed figure also reached `pronto`, or if the call claimed to have answered at once, the test would still pass. I record both and require both to be false, and the check of the message "arquivo ilegível" stays as it is. I also store 3,00 in the file and ask under the same key with a computation that works: it must give 3,00, and not at once, because the file has changed since the failure.

I deliberately do not assert what happens when a failed figure is asked for again with the file unchanged. The contract speaks of keeping figures and does not say whether a failure is remembered, so a check on that would fix a behaviour nobody has promised. Similarly, after the owner that disappears before its figure is ready, I only check that the next request gives 2,00. Whether that comes at once depends on whether a figure nobody received is kept.

The new tests use keys of their own, such as `teste.dois` and `teste.espera`, so that a figure kept by one test cannot answer another. The expected values follow from the stored amounts and the declared contract, and no program code has to change. The only new include is `<future>`, since the test now uses `std::promise` by name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +20,11 @@
     return f;
 }
 
+const FileLayout& caixa() {
+    static const FileLayout f{"Caixa.Mdb", {Table{"cada", {{"cd", Kind::Code}, {"valor"}}, {{"cd"}}}}};
+    return f;
+}
+
 std::atomic<int> calculos{0};
 std::atomic<bool> foraDaTela{false};
 
@@ -28,10 +34,18 @@
     return Db::open(livro()).money(QStringLiteral("SELECT somavalor(valor) FROM cada")).format(u"###,##0.00");
 }
 
+QString somaDosDois() {
+    ++calculos;
+    const QString sql = QStringLiteral("SELECT somavalor(valor) FROM cada");
+    return (Db::open(livro()).money(sql) + Db::open(caixa()).money(sql)).format(u"###,##0.00");
+}
+
+PedidoDeFigura somaDoLivro() { return {QStringLiteral("teste.soma"), {&livro()}, soma}; }
+
 // Asks the figure; its text once handed over, and whether it came at once.
-std::pair<QString, bool> pede(QObject* dono) {
+std::pair<QString, bool> pede(QObject* dono, const PedidoDeFigura& p = somaDoLivro()) {
     QString visto = QStringLiteral("nada");
-    const bool naHora = pedeFigura({QStringLiteral("teste.soma"), {&livro()}, soma}, dono,
+    const bool naHora = pedeFigura(p, dono,
                                    [&](const QString& t) { visto = t; }, [&](const QString& e) { visto = "erro " + e; });
     if (!naHora) EXPECT_EQ(visto, "nada");  // never before the screen's thread takes it
     aguardaFiguras();
@@ -56,6 +70,11 @@
     EXPECT_EQ(pede(&dono), std::make_pair(QStringLiteral("1.000.000,00"), true));
     EXPECT_EQ(calculos, 1);
 
+    // Forgotten (a program folder that changed): worked out again though the file is the same.
+    esqueceFiguras();
+    EXPECT_EQ(pede(&dono), std::make_pair(QStringLiteral("1.000.000,00"), false));
+    EXPECT_EQ(calculos, 2);
+
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
         {
@@ -68,6 +87,7 @@
         }
         const QString certo = Db::open(livro()).money("SELECT somavalor(valor) FROM cada").format(u"###,##0.00");
         ASSERT_EQ(pede(&dono).first, certo) << "after write " << i;
+        ASSERT_EQ(pede(&dono), std::make_pair(certo, true)) << "asked again after write " << i;
     }
 
     // Replaced by another file (a restored backup): that file's figure.
@@ -90,11 +110,11 @@
     bool entregue = false;
     {
         QObject efemero;
-        EXPECT_FALSE(pedeFigura({QStringLiteral("teste.soma"), {&livro()}, soma}, &efemero,
-                                [&](const QString&) { entregue = true; }, {}));
+        EXPECT_FALSE(pedeFigura(somaDoLivro(), &efemero, [&](const QString&) { entregue = true; }, {}));
     }
     aguardaFiguras();
     EXPECT_FALSE(entregue);
+    EXPECT_EQ(pede(&dono).first, "2,00");  // the next screen still gets it
 }
 
 // A failure reaches the screen as the error's text.
@@ -102,8 +122,67 @@
     test::Ambiente amb;
     QObject dono;
     QString erro;
-    pedeFigura({QStringLiteral("teste.falha"), {&livro()}, []() -> QString { throw DbError("arquivo ilegível"); }}, &dono,
-               [](const QString&) {}, [&](const QString& e) { erro = e; });
+    bool entregue = false;
+    EXPECT_FALSE(pedeFigura(
+        {QStringLiteral("teste.falha"), {&livro()}, []() -> QString { throw DbError("arquivo ilegível"); }}, &dono,
+        [&](const QString&) { entregue = true; }, [&](const QString& e) { erro = e; }));
     aguardaFiguras();
     EXPECT_EQ(erro, "arquivo ilegível");
+    EXPECT_FALSE(entregue);
+
+    // Once the file changes the same figure is worked out again and comes.
+    Db::open(livro()).insert("cada", {{"cd", "000001"}, {"valor", "3,00"}});
+    EXPECT_EQ(pede(&dono, {QStringLiteral("teste.falha"), {&livro()}, soma}), std::make_pair(QStringLiteral("3,00"), false));
 }
+
+// A figure over two files is worked out again after a write to either of them; a figure over one
+// of them alone stays kept when the other is written.
+TEST(Figuras, OverTwoFilesFollowsEachOfThem) {
+    test::Ambiente amb;
+    QObject dono;
+    const PedidoDeFigura dois{QStringLiteral("teste.dois"), {&livro(), &caixa()}, somaDosDois};
+    const PedidoDeFigura um{QStringLiteral("teste.um"), {&livro()}, soma};
+    Db::open(livro()).insert("cada", {{"cd", "000001"}, {"valor", "10,00"}});
+    Db::open(caixa()).insert("cada", {{"cd", "000001"}, {"valor", "5,00"}});
+    calculos = 0;
+    EXPECT_EQ(pede(&dono, dois), std::make_pair(QStringLiteral("15,00"), false));
+    EXPECT_EQ(pede(&dono, dois), std::make_pair(QStringLiteral("15,00"), true));
+    EXPECT_EQ(pede(&dono, um), std::make_pair(QStringLiteral("10,00"), false));
+    const QByteArray antes = versoesDosArquivos(dois.arquivos);
+    EXPECT_FALSE(antes.isEmpty());
+
+    Db::open(caixa()).insert("cada", {{"cd", "000002"}, {"valor", "2,50"}});
+    EXPECT_NE(versoesDosArquivos(dois.arquivos), antes);
+    EXPECT_EQ(pede(&dono, um), std::make_pair(QStringLiteral("10,00"), true));
+    EXPECT_EQ(pede(&dono, dois), std::make_pair(QStringLiteral("17,50"), false));
+
+    Db::open(livro()).insert("cada", {{"cd", "000002"}, {"valor", "1,00"}});
+    EXPECT_EQ(pede(&dono, dois), std::make_pair(QStringLiteral("18,50"), false));
+    EXPECT_EQ(pede(&dono, um), std::make_pair(QStringLiteral("11,00"), false));
+    EXPECT_EQ(calculos, 5);
+}
+
+// Two screens asking the same figure while it is being worked out: one computation serves both.
+TEST(Figuras, AskedAgainWhileWorkedOutWaitsForTheOneComputation) {
+    test::Ambiente amb;
+    QObject tela1, tela2;
+    Db::open(livro()).insert("cada", {{"cd", "000001"}, {"valor", "4,00"}});
+    calculos = 0;
+    std::promise<void> libera;  // holds the computation until both have asked
+    const PedidoDeFigura p{QStringLiteral("teste.espera"), {&livro()}, [sinal = libera.get_future().share()]() -> QString {
+                               sinal.wait();
+                               return soma();
+                           }};
+    QStringList vistos;
+    const auto anota = [&vistos](const QString& quem) {
+        return [&vistos, quem](const QString& t) { vistos.append(quem + t); };
+    };
+    EXPECT_FALSE(pedeFigura(p, &tela1, anota("1: "), anota("1 erro: ")));
+    EXPECT_FALSE(pedeFigura(p, &tela2, anota("2: "), anota("2 erro: ")));
+    EXPECT_TRUE(vistos.isEmpty());
+    libera.set_value();
+    aguardaFiguras();
+    vistos.sort();
+    EXPECT_EQ(vistos, QStringList({"1: 4,00", "2: 4,00"}));
+    EXPECT_EQ(calculos, 1);
+}
